The due-decision table in the scheduler rules test is hard to read because its rows repeat full local dates. The nine end cases each spell out the same Tuesday 10:00 start and Wednesday 11:00 end, and most start cases write 8:30 again beside a start that is already 8:30. A reader has to compare digits to see whether a case varies the date or the time of day. Make each row show what it varies, and state the shared times once. Every case must keep its name, its moments and its expected answers.

The decision table feeds every row to the start check and the end check, and each row carries two or three moments. Most of those moments are written as full calls to `local` with year, month, day, hour and minute. The only one with a name today is `lun0830`, the Monday start. Everything else is a literal, even where it repeats the row above it.

The end cases show this most clearly. All nine begin with `local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0)`, which is long enough to push each row onto a second line. The part that makes a case interesting, the moment being checked, then sits at the far end of the first line or the start of the second. The comment above them already says the schedule runs Tuesday 10:00 to Wednesday 11:00, so the rows repeat in digits what the comment says in words.

The start cases have a subtler form of the same problem. A schedule is due only in the hour and minute of its start, so a case about the date must hold the time of day fixed. At present that link exists only because someone typed 8 and 30 correctly in 21 rows. A slip to 8:31 in a row that expects false would still pass, but for the wrong reason: the minute would fail and the rule under test would never decide the answer.

So the table needs more than shorter text. It needs a way to say "the same time of day as this moment, on another date". I add `enFecha`, which takes a moment, a month and a day, and an optional year that defaults to 2024. It reads the hour and minute of the moment and passes them to `local` with the new date. A row such as the one for day 1 of every 2 days then reads `enFecha(lun0830, 1, 9)`, and the minute cannot drift from the start's minute.

The other obvious step is to name only the repeated constants and leave the checked moments as literals. That would shorten the end rows, but it would leave the 21 start rows with their unstated link to 8:30. Splitting the table into a start table and an end table would also remove some columns. However, each row currently asserts both answers, including that a start case has no due end, and I do not want a layout that tempts someone to drop half of that. The `Caso` structure therefore stays as it is.

I also decide against a builder that fills in the zero end and the final false for the start cases. It would save a few characters per row, but it would hide an expected answer inside a function. In a decision table the expected answers belong in the row.

Seconds need care. `lun0830` is 8:30:42, deliberately not a whole minute, while the checked moments are at second 0. If `enFecha` copied the seconds, the checked moments would move by 42 seconds. The rules should probably not care, but the inputs would differ from today's. Leaving the seconds out of the call to `local` gives second 0 through its default argument, which is what the present literals give. The first row keeps its meaning too: `enFecha(lun0830, 1, 8)` is 8:30:00 on the start's own date, so it still differs from the start by 42 seconds.

The second delicate point is daylight saving. Adding multiples of 86400 to a moment would give the wrong wall-clock time across the March change, and those cases exist precisely to test that. `enFecha` goes through the broken-down date instead, and `local` leaves it to `mktime` to determine whether summer time applies. For a noon start on 29 March, `enFecha(vie1200, 3, 31)` is noon on 31 March, 47 hours later, exactly as the literal is now.

Both functions depend on the process's time zone. The test sets Europe/Madrid at its top, before any moment is computed, so the conversion in each direction uses the same zone. I keep the new named moments inside the test, next to `lun0830`, for that reason. At namespace scope they would be computed before the zone is set.

Two examples check the equivalence. For "every 2 days: day 1" the present row gives `local(2024, 1, 9, 8, 30)`, which is 1704785400. In the new row `lun0830` breaks down to hour 8 and minute 30, so `enFecha` calls `local(2024, 1, 9, 8, 30)` and gives the same 1704785400, and both expected answers stay false. For "every 2 days: the day after the short day" both forms give noon on 1 April, 71 hours after the start. Truncated division by 86400 gives 2, so the start is still due.

The row for the same date next year needs another year, which is why `enFecha` takes one as its last argument. Since nearly all the other dates are in 2024, the default keeps those rows short. The row "one-shot: another minute" is the deliberate exception. It varies the time of day, so it keeps its explicit call to `local` with 8:31, and it now stands out as the one start case that does.

For the end cases I name the two moments `mar1000` and `mie1100`, following the pattern of `lun0830`: weekday, then time. The case on the end's own date can use `mie1100` directly as the checked moment, because its present literal is identical to the end. The daylight-saving cases all use noon, so `vie1200`, Friday 29 March, serves as their base, and the starts on 30 March and 25 October are expressed as that same noon on other dates.

The loop under the table already breaks `c.ahora` down with `localtime_r` into a zeroed `struct tm`, and `enFecha` needs the same operation. Writing it twice would introduce a new duplicate, so I put it in a small function, `desglosada`, and use it in both places. The comment about the rules reading broken-down local time stays at the call in the loop, where it explains why the conversion happens.

No new assertions are needed, because the table is itself the test and its questions do not change. What I have to verify is that every row keeps its name, its rule columns and its two expected answers, and that each rewritten moment has the same date, hour and minute as the literal it replaces. The scheduler's own code is not involved, so a row that changed its result would point to a mistake in the rewriting.

@@ -32,12 +32,29 @@
   return std::make_unique<norvadb::tSchedule>(textos);
 }
 
+// The broken-down local time of `t`.
+struct tm desglosada(time_t t) {
+  struct tm d {};
+  localtime_r(&t, &d);
+  return d;
+}
+
+// The hour and minute of `hora` on another local date, at second 0.
+time_t enFecha(time_t hora, int mes, int dia, int anio = 2024) {
+  const struct tm h = desglosada(hora);
+  return local(anio, mes, dia, h.tm_hour, h.tm_min);
+}
+
 TEST(SchedulerReglas, DueDecisions) {
   // A zone with daylight saving, so some days have 23 or 25 hours.
   schedtest::ZonaHoraria zona("Europe/Madrid");
   testsupport::LogCapture log;
   // 2024-01-08 is a Monday.
   const time_t lun0830 = local(2024, 1, 8, 8, 30, 42);
+  // Start and end of the end cases: the Tuesday and the Wednesday after it.
+  const time_t mar1000 = local(2024, 1, 9, 10, 0), mie1100 = local(2024, 1, 10, 11, 0);
+  // Noon of the Friday before daylight saving starts.
+  const time_t vie1200 = local(2024, 3, 29, 12, 0);
   // With every N days, the count of days is the local time elapsed since the start minute, divided
   // by 86400 and truncated. From 29 March 12:00 to 31 March 12:00 only 47 hours pass, giving 1, so
   // the case is not due. 1 April gives 71 h, which is 2, so it is due. 25 to 27 October gives 49
@@ -47,63 +64,51 @@
   // 0 (Sunday), " 2" reads 2, and empty pieces are skipped. An end falls on the start's rule moved
   // by k, the end's day minus the start's: a Tuesday rule gives a Wednesday end.
   const Caso casos[] = {
-      {"one-shot on its date", lun0830, 0, 0, 0, "1", local(2024, 1, 8, 8, 30), true, false},
+      {"one-shot on its date", lun0830, 0, 0, 0, "1", enFecha(lun0830, 1, 8), true, false},
       {"one-shot: another minute", lun0830, 0, 0, 0, "1", local(2024, 1, 8, 8, 31), false, false},
-      {"one-shot: next day", lun0830, 0, 0, 0, "1", local(2024, 1, 9, 8, 30), false, false},
-      {"one-shot: same day next month", lun0830, 0, 0, 0, "1", local(2024, 2, 8, 8, 30), false, false},
-      {"one-shot: same date next year", lun0830, 0, 0, 0, "1", local(2025, 1, 8, 8, 30), false, false},
-      {"every day", lun0830, 0, 1, 0, "1", local(2024, 2, 20, 8, 30), true, false},
-      {"every 2 days: day 2", lun0830, 0, 1, 0, "2", local(2024, 1, 10, 8, 30), true, false},
-      {"every 2 days: day 1", lun0830, 0, 1, 0, "2", local(2024, 1, 9, 8, 30), false, false},
-      {"every 3 days: before the start", lun0830, 0, 1, 0, "3", local(2024, 1, 5, 8, 30), true, false},
-      {"every 0 days: first date", lun0830, 0, 1, 0, "0", local(2024, 1, 8, 8, 30), true, false},
-      {"every 0 days: later", lun0830, 0, 1, 0, "0", local(2024, 1, 9, 8, 30), false, false},
-      {"every NULL days: later", lun0830, 0, 1, 0, nullptr, local(2024, 1, 9, 8, 30), false, false},
-      {"weekdays 1,3,5: Wednesday", lun0830, 0, 1, 1, "1,3,5", local(2024, 1, 10, 8, 30), true, false},
-      {"weekdays 1,3,5: Tuesday", lun0830, 0, 1, 1, "1,3,5", local(2024, 1, 16, 8, 30), false, false},
-      {"weekdays ' 2': Tuesday", lun0830, 0, 1, 1, " 2", local(2024, 1, 16, 8, 30), true, false},
-      {"weekdays 'x' reads 0: Sunday", lun0830, 0, 1, 1, "x", local(2024, 1, 14, 8, 30), true, false},
-      {"weekdays ',,3': Wednesday", lun0830, 0, 1, 1, ",,3", local(2024, 1, 17, 8, 30), true, false},
-      {"weekdays empty", lun0830, 0, 1, 1, "", local(2024, 1, 15, 8, 30), false, false},
-      {"day 15 of the month", lun0830, 0, 1, 2, "15", local(2024, 3, 15, 8, 30), true, false},
-      {"day 15: the 16th", lun0830, 0, 1, 2, "15", local(2024, 3, 16, 8, 30), false, false},
-      {"day 31 in April", lun0830, 0, 1, 2, "31", local(2024, 4, 30, 8, 30), false, false},
-      {"unknown rule", lun0830, 0, 1, 7, "1", local(2024, 1, 9, 8, 30), false, false},
+      {"one-shot: next day", lun0830, 0, 0, 0, "1", enFecha(lun0830, 1, 9), false, false},
+      {"one-shot: same day next month", lun0830, 0, 0, 0, "1", enFecha(lun0830, 2, 8), false, false},
+      {"one-shot: same date next year", lun0830, 0, 0, 0, "1", enFecha(lun0830, 1, 8, 2025), false, false},
+      {"every day", lun0830, 0, 1, 0, "1", enFecha(lun0830, 2, 20), true, false},
+      {"every 2 days: day 2", lun0830, 0, 1, 0, "2", enFecha(lun0830, 1, 10), true, false},
+      {"every 2 days: day 1", lun0830, 0, 1, 0, "2", enFecha(lun0830, 1, 9), false, false},
+      {"every 3 days: before the start", lun0830, 0, 1, 0, "3", enFecha(lun0830, 1, 5), true, false},
+      {"every 0 days: first date", lun0830, 0, 1, 0, "0", enFecha(lun0830, 1, 8), true, false},
+      {"every 0 days: later", lun0830, 0, 1, 0, "0", enFecha(lun0830, 1, 9), false, false},
+      {"every NULL days: later", lun0830, 0, 1, 0, nullptr, enFecha(lun0830, 1, 9), false, false},
+      {"weekdays 1,3,5: Wednesday", lun0830, 0, 1, 1, "1,3,5", enFecha(lun0830, 1, 10), true, false},
+      {"weekdays 1,3,5: Tuesday", lun0830, 0, 1, 1, "1,3,5", enFecha(lun0830, 1, 16), false, false},
+      {"weekdays ' 2': Tuesday", lun0830, 0, 1, 1, " 2", enFecha(lun0830, 1, 16), true, false},
+      {"weekdays 'x' reads 0: Sunday", lun0830, 0, 1, 1, "x", enFecha(lun0830, 1, 14), true, false},
+      {"weekdays ',,3': Wednesday", lun0830, 0, 1, 1, ",,3", enFecha(lun0830, 1, 17), true, false},
+      {"weekdays empty", lun0830, 0, 1, 1, "", enFecha(lun0830, 1, 15), false, false},
+      {"day 15 of the month", lun0830, 0, 1, 2, "15", enFecha(lun0830, 3, 15), true, false},
+      {"day 15: the 16th", lun0830, 0, 1, 2, "15", enFecha(lun0830, 3, 16), false, false},
+      {"day 31 in April", lun0830, 0, 1, 2, "31", enFecha(lun0830, 4, 30), false, false},
+      {"unknown rule", lun0830, 0, 1, 7, "1", enFecha(lun0830, 1, 9), false, false},
       // Ends: Tuesday 10:00 to Wednesday 11:00 (k = 1).
-      {"end on its date", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 0, 1, "2", local(2024, 1, 10, 11, 0),
-       false, true},
-      {"one-shot end: same day next month", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 0, 1, "2",
-       local(2024, 2, 10, 11, 0), false, false},
-      {"one-shot end: same date next year", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 0, 1, "2",
-       local(2025, 1, 10, 11, 0), false, false},
-      {"end of weekly Tuesday falls on Wednesday", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 1, 1, "2",
-       local(2024, 1, 17, 11, 0), false, true},
-      {"end of weekly Tuesday: not on Tuesday", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 1, 1, "2",
-       local(2024, 1, 16, 11, 0), false, false},
-      {"end of day 9 falls on day 10", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 1, 2, "9",
-       local(2024, 2, 10, 11, 0), false, true},
-      {"end every 3 days from the end's date", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 1, 0, "3",
-       local(2024, 1, 13, 11, 0), false, true},
-      {"end every 3 days: from the start's date", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 1, 0, "3",
-       local(2024, 1, 12, 11, 0), false, false},
-      {"end every 0 days: later", local(2024, 1, 9, 10, 0), local(2024, 1, 10, 11, 0), 1, 0, "0",
-       local(2024, 1, 11, 11, 0), false, false},
+      {"end on its date", mar1000, mie1100, 0, 1, "2", mie1100, false, true},
+      {"one-shot end: same day next month", mar1000, mie1100, 0, 1, "2", enFecha(mie1100, 2, 10), false, false},
+      {"one-shot end: same date next year", mar1000, mie1100, 0, 1, "2", enFecha(mie1100, 1, 10, 2025), false, false},
+      {"end of weekly Tuesday falls on Wednesday", mar1000, mie1100, 1, 1, "2", enFecha(mie1100, 1, 17), false, true},
+      {"end of weekly Tuesday: not on Tuesday", mar1000, mie1100, 1, 1, "2", enFecha(mie1100, 1, 16), false, false},
+      {"end of day 9 falls on day 10", mar1000, mie1100, 1, 2, "9", enFecha(mie1100, 2, 10), false, true},
+      {"end every 3 days from the end's date", mar1000, mie1100, 1, 0, "3", enFecha(mie1100, 1, 13), false, true},
+      {"end every 3 days: from the start's date", mar1000, mie1100, 1, 0, "3", enFecha(mie1100, 1, 12), false, false},
+      {"end every 0 days: later", mar1000, mie1100, 1, 0, "0", enFecha(mie1100, 1, 11), false, false},
       // Daylight saving starts 2024-03-31 and ends 2024-10-27: T - S0 is an
       // hour short or long of whole days, and the division truncates.
-      {"every 2 days across the short day", local(2024, 3, 29, 12, 0), 0, 1, 0, "2", local(2024, 3, 31, 12, 0), false,
+      {"every 2 days across the short day", vie1200, 0, 1, 0, "2", enFecha(vie1200, 3, 31), false, false},
+      {"every 2 days: the day after the short day", vie1200, 0, 1, 0, "2", enFecha(vie1200, 4, 1), true, false},
+      {"every 2 days across the long day", enFecha(vie1200, 10, 25), 0, 1, 0, "2", enFecha(vie1200, 10, 27), true,
        false},
-      {"every 2 days: the day after the short day", local(2024, 3, 29, 12, 0), 0, 1, 0, "2",
-       local(2024, 4, 1, 12, 0), true, false},
-      {"every 2 days across the long day", local(2024, 10, 25, 12, 0), 0, 1, 0, "2", local(2024, 10, 27, 12, 0), true,
-       false},
-      {"daily across the short day", local(2024, 3, 30, 12, 0), 0, 1, 0, "1", local(2024, 3, 31, 12, 0), true, false},
+      {"daily across the short day", enFecha(vie1200, 3, 30), 0, 1, 0, "1", enFecha(vie1200, 3, 31), true, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto f = fila(c);
-    struct tm ahora {};
     // The rules look at broken-down local time, not at the time_t value.
-    localtime_r(&c.ahora, &ahora);
+    const struct tm ahora = desglosada(c.ahora);
     EXPECT_EQ(norva::necesarioProcesar(*f, ahora), c.inicioDebido);
     EXPECT_EQ(norva::necesarioProcesarFin(*f, ahora), c.finDebido);
   }
